In the rating prompt, the title, stars and message each spell out the same top-centre anchor and pivot, and their distance from the panel's top as a negative y. State that placement rule once so that a text can be moved or added without repeating it. The layout must stay exactly as it is.

BuildCommentWindow places Title, Stars and Message with three Element calls that differ only in name, size and vertical offset. Each call repeats panel->transform(), the anchor {0.5f, 1.0f}, a zero x and the pivot {0.5f, 1.0f}. The comment above them has to explain that the pivot sits at the top, so that y can be read as a distance between upper edges. The pivot is the fragile part: Element defaults it to the centre, so leaving it out still compiles and silently shifts the text. A title 130 high at y -60 would then run from 5 above the panel's upper edge to 125 below it, instead of from 60 to 190.

I want a small function in this file's anonymous namespace, BelowPanelTop, which takes the name, the panel, the size and the distance from the top. It fixes the anchor and pivot together and negates the distance itself, so the calls carry the same positive numbers that the comment uses. A loop over a table of texts would also remove the repetition, but the AddText calls differ in font size and colour, so the table would be harder to read than three short calls. I keep the function local instead of putting it in popup_kit.h, because this layout is the only need I have for it.

The resulting rectangles are identical. For the title, the present call passes size {820, 130} and position {0, -60}; the new call passes 60.0f, and the function hands Element {0, -60} with the same anchor and pivot. For the message, 390.0f becomes {0, -390}, and its height of 220 still ends it at 610. Names, parent and creation order also stay, which matters because the main scene and the screen tests register this window.

The explanation of the pivot moves to the function, and the comment at the calls keeps just the three spans. A test could load the scene and check anchors, pivot, sizeDelta and anchoredPosition of the three objects, with -60, -200 and -390 as the y values.

@@ -25,6 +25,12 @@
 
 constexpr const char* kStars = "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85";  // five U+2605
 
+// An element hung from the panel's upper edge: anchor and pivot are both at the top centre, so `top` is
+// the distance of the element's upper edge from the panel's.
+GameObject* BelowPanelTop(const std::string& name, GameObject* panel, engine::Vec2 size, float top) {
+  return Element(name, panel->transform(), {0.5f, 1.0f}, size, {0.0f, -top}, {0.5f, 1.0f});
+}
+
 void BuildCommentWindow(engine::Scene&) {
   GameObject* window = BeginWindowScene("CommentUIScene");
   auto* prompt = window->AddComponent<CommentUIScene>();
@@ -43,16 +49,12 @@
   AddOutline(Stretched("Edge", panel->transform()), Palette::kGold);
   prompt->windowPanel = RectOf(panel);
 
-  // Title, stars and message have their pivot at the top, so y is the distance of their upper edge
-  // from the panel's: 60 to 190, 200 to 370 and 390 to 610.
-  GameObject* title = Element("Title", panel->transform(), {0.5f, 1.0f}, {820.0f, 130.0f}, {0.0f, -60.0f},
-                              {0.5f, 1.0f});
+  // Below the panel's upper edge, title, stars and message span 60 to 190, 200 to 370 and 390 to 610.
+  GameObject* title = BelowPanelTop("Title", panel, {820.0f, 130.0f}, 60.0f);
   AddText(title, "ENJOYING DARTS?", 70, Palette::kGold);
-  GameObject* stars = Element("Stars", panel->transform(), {0.5f, 1.0f}, {820.0f, 170.0f}, {0.0f, -200.0f},
-                              {0.5f, 1.0f});
+  GameObject* stars = BelowPanelTop("Stars", panel, {820.0f, 170.0f}, 200.0f);
   AddText(stars, kStars, 130, Palette::kGold);
-  GameObject* message = Element("Message", panel->transform(), {0.5f, 1.0f}, {760.0f, 220.0f}, {0.0f, -390.0f},
-                                {0.5f, 1.0f});
+  GameObject* message = BelowPanelTop("Message", panel, {760.0f, 220.0f}, 390.0f);
   AddText(message, "If you like the game, please take a moment to rate it. Thanks for your support!", 46,
           Palette::kSoftText, engine::TextAnchor::MiddleCenter, true);
 
